The server hashes passwords on exactly two worker threads, and an operator cannot change that. On a machine with many processors a burst of logins queues behind two jobs while the other processors sit idle, and a small machine cannot go down to one worker.

Let the environment variable OSTREL_SERVER_HASH_WORKERS set the number, from 1 to 16, or `auto` to derive it from the machine's processors while leaving one for the network thread. Unset or empty keeps two. Any other value should stop the hasher from being created, with a message naming the variable. Reading it once per process is enough.

The number of password jobs that run at once is fixed when the server is compiled. The constructor builds the pool with `m_pool(kWorkers)`, and the loop in `startJobs` hands jobs over only while `m_running < kWorkers`. The comment at the top of the file gives the pool as two threads. Nothing in the constructor's initialisers lets an operator choose another number, although the fast mode and the delay beside it are both filled from helper functions.

Two is a careful default, because an interactive hash is expensive in both processor time and memory. It is still a guess about the machine. On a host with sixteen processors, a rush of logins after a restart waits behind two running jobs while most of the processors have nothing to do. On a very small host, two hashes at once can compete with the network thread, and one worker would be the better choice.

The admission check matters here as well. `admits` answers `Busy` once `pending()` reaches `kMaxQueued`, which is 256 and covers queued and running jobs together. More workers therefore do not let more jobs in. They empty the queue sooner, so a client waits for less time and the limit is reached less often. I keep that limit as it is and say so in the comment next to it, because a reader could otherwise expect the two numbers to be tied.

The environment is the natural place for the setting, since the program already reads switches for the hasher from there and the constructor takes only the `io_context`. A constructor parameter would reach into the declaration and into whatever creates the hasher, which is far more than this need justifies. I name the variable OSTREL_SERVER_HASH_WORKERS, in line with the existing server variables.

Two places must agree on the number: the size of the pool and the limit in `startJobs`. If the limit were larger than the pool, a job could be handed over and then wait inside the pool, where it has already left `m_queue`. If it were smaller, some threads would never get work. So both places have to take the number from the same source, and changing only the pool size would have no effect, because the loop would still stop at two.

I want that source to be a function, `workerCount`, that holds the result in a local static. Calling `getenv` again in `startJobs` would also work while the environment stays constant, but the two places could then disagree if something changed the variable in between. The static removes that possibility. The price is that all hashers in one process share the first value read, which is fine for a server and only matters to a test that wants to try several values.

`kWorkers` remains the default. A free function in the unnamed namespace probably cannot use it directly, because I expect the constant to be private to the class, so both members pass it in as `fallback`. Both calls pass the same constant, so it makes no difference that the static looks at the argument only the first time.

The accepted range is 1 to 16. Zero workers would leave every job in the queue for good, so the lower bound is needed for correctness. The upper bound is about memory: an interactive hash holds 64 MiB while it runs, so sixteen of them take up to 1 GiB. An unbounded number would let a typing slip such as 160 ask for ten times that, and hashing would probably start to fail for lack of memory.

Many operators do not want to count processors, so I also accept `auto`. It takes `std::thread::hardware_concurrency()` and subtracts one, which leaves a processor for the thread that serves the clients, and then clamps the result to the same range. The standard allows that call to return 0 when the count is unknown. I treat this case separately and use the default, because subtracting one from an unsigned zero would wrap to a huge number and the clamp would turn it into sixteen workers.

A bad value needs a decision. The test delay turns a number outside its range into 0 without complaint, and that is acceptable for a switch that only tests use. An operator who writes `6x` or `64` has a clear intention, and quietly running two workers would hide the mistake until the next rush. I prefer to throw a `std::runtime_error` that names the variable and states the range. It is raised while `m_pool` is being initialised, so no worker thread exists yet. An empty value counts as unset, because start scripts often export a variable without giving it content.

Take the value `6` with ten jobs arriving together. At present the variable is ignored: the loop starts two jobs, finds `m_running` equal to `kWorkers`, and leaves eight in the queue. With the new limit the pool has six threads, the loop stops when `m_running` is 6, and four jobs remain queued. With the variable unset, `workerCount` returns 2, so the pool size and the loop condition have the same values as now.

For `auto`, a machine that reports eight processors gets seven workers, one that reports a single processor gets one, and one that reports thirty-two gets sixteen. The text `6x` is parsed up to the `x`, the end pointer does not stand at the terminating zero, and the constructor throws. The texts `0` and `17` are parsed completely and fail the range check instead. A number too large for `long` comes back from `strtol` as the largest `long`, which the same range check refuses, so I need no separate test of `errno`.

Threading does not become harder. According to the comment at the top, the queue, the per-address counts and the running count stay on the `io_context` thread, and that holds for any number of workers. `startJobs` cannot meet the exception either, since the constructor has already initialised the static by the time a job can be queued. The comment at the top has to change, because it promises two threads and names `kWorkers` as the limit.

A test should pin down the count by using the delay switch, so that jobs overlap for long enough to be observed. With the variable set to 1, a second job should start only after the first has finished, and with 4, four jobs should start without waiting for each other. Constructing a hasher with `0`, `17` and `6x` should throw, and an empty value should behave like an unset one. Because a valid value is kept for the whole process, each of the working values needs a process of its own.

@@ -1,16 +1,22 @@
 /*
- * Runs libsodium hashing and verification on a pool of two threads, while the queue, per-address
+ * Runs libsodium hashing and verification on a small pool of threads, while the queue, per-address
  * counts and running count stay on the io_context thread. hash and verify wrap the caller's
  * callback in a Job. The Job's work runs on a worker and returns a closure that is posted back.
- * enqueue records the address and the time; startJobs hands jobs over while fewer than kWorkers
- * run. Each finish, run on the io_context, lowers the running count, releases the address and
- * starts the next job.
+ * enqueue records the address and the time; startJobs hands jobs over while fewer run than the
+ * pool has threads. Each finish, run on the io_context, lowers the running count, releases the
+ * address and starts the next job.
+ *
+ * The pool has kWorkers threads, which is two, unless OSTREL_SERVER_HASH_WORKERS is set in the
+ * environment. It takes a number from 1 to 16, or "auto" for one thread per processor with one
+ * processor left to the io_context thread. Any other text makes the constructor throw. The value
+ * is read once per process.
  */
 #include "passwordhasher.h"
 
 #include <asio/post.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,10 +40,59 @@
     return std::chrono::milliseconds(ms > 0 && ms < 10000 ? ms : 0);
 }
 
+// The range of OSTREL_SERVER_HASH_WORKERS. Without any worker no job would ever run. The upper
+// bound limits memory: an interactive hash holds 64 MiB while it runs, so 16 take up to 1 GiB.
+constexpr std::size_t kFewestWorkers = 1;
+constexpr std::size_t kMostWorkers = 16;
+
+// One worker per processor, less the processor that the io_context thread needs to keep serving
+// clients while every worker is busy.
+std::size_t workersForMachine(std::size_t fallback)
+{
+    // The result is 0 when the number of processors is unknown; subtracting from it would wrap.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return fallback;
+    // The clamp also gives a machine with a single processor its one worker.
+    return std::clamp(processors - 1, kFewestWorkers, kMostWorkers);
+}
+
+std::size_t requestedWorkers(std::size_t fallback)
+{
+    const char *value = std::getenv("OSTREL_SERVER_HASH_WORKERS");
+    // Start scripts may export the variable without content, which asks for nothing.
+    if (!value || *value == '\0')
+        return fallback;
+    if (std::strcmp(value, "auto") == 0)
+        return workersForMachine(fallback);
+
+    // This is a setting for operators, so unlike the test delay a mistake is reported instead of
+    // being replaced by a default. Overflow yields the largest or smallest long, which the range
+    // check refuses.
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < static_cast<long>(kFewestWorkers)
+        || count > static_cast<long>(kMostWorkers)) {
+        throw std::runtime_error("OSTREL_SERVER_HASH_WORKERS must be \"auto\" or a number from "
+                                 + std::to_string(kFewestWorkers) + " to "
+                                 + std::to_string(kMostWorkers));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// How many jobs may run at once. The environment is read on the first call only, so the size of
+// the pool and the limit in startJobs are always the same number.
+std::size_t workerCount(std::size_t fallback)
+{
+    static const std::size_t count = requestedWorkers(fallback);
+    return count;
+}
+
 } // namespace
 
+// An unusable OSTREL_SERVER_HASH_WORKERS throws from workerCount, before the pool starts a thread.
 PasswordHasher::PasswordHasher(asio::io_context &io)
-    : m_io(io), m_pool(kWorkers), m_fast(fastHashRequested()), m_delay(testDelay())
+    : m_io(io), m_pool(workerCount(kWorkers)), m_fast(fastHashRequested()), m_delay(testDelay())
 {
     // sodium_init returns a negative value on failure and 1 when already initialised, which
     // passes.
@@ -72,7 +127,8 @@
 
 PasswordHasher::Admission PasswordHasher::admits(const std::string &address, bool exempt) const
 {
-    // pending() counts queued and running jobs alike, so the 256 limit covers both.
+    // pending() counts queued and running jobs alike, so the 256 limit covers both. It does not
+    // grow with the number of workers: more of them empty the queue sooner but admit no more jobs.
     if (m_stopped || pending() >= kMaxQueued)
         return Admission::Busy;
     if (!exempt) {
@@ -135,7 +191,10 @@
 
 void PasswordHasher::startJobs()
 {
-    while (!m_stopped && m_running < kWorkers && !m_queue.empty()) {
+    // This is also the size of the pool, so jobs wait in m_queue and not inside the pool. The
+    // constructor has made the first call, so this one only returns the stored number.
+    const std::size_t workers = workerCount(kWorkers);
+    while (!m_stopped && m_running < workers && !m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // A skipped job never counts toward m_running, and the loop moves on to the next job in
